When the stream's reach falls inside a multi-byte character, TextStream misjudges that character. A no-break, thin or narrow no-break space that starts just in front of the reach is not recognised as a blank, and nothing signals that the answer came from a cut sequence. Any other UTF-8 character there is measured as a single byte. A word that such a blank ends within the span therefore seems to run on. A character that starts in front of the reach should be judged by its whole byte sequence, while the span and the overrun report for readers stay as they are.

The stream lets a reader look at most a span behind its mark, and `more` refuses any offset at or behind `reach()`. That limit is counted in bytes, so it can fall in the middle of a UTF-8 sequence. `wideBlankAt` and `wideCharacterAt` both get their bytes from `look`, which stops at the reach, and then classify whatever came back. When the reach cuts the character, they classify a fragment.

Take a mark of 0 and a span of 10, with a no-break space as the bytes C2 A0 at offsets 9 and 10. `wideBlankAt(9)` asks for 3 bytes, but `look` returns only C2, because `more(10)` finds 10 >= 10, sets `overrun_` and returns false. `blankLength` sees a lone C2 and gives 0. The function then puts `overrun_` back to its earlier value, so the caller receives a plain "no blank here" with no sign that the answer rests on half a character. A narrow no-break space at offsets 8 to 10 fails in the same way, since E2 80 is no blank either.

The consequence is a wrong word end. A word that ends at offset 9 lies completely within the span, and the blank behind it starts within the span too. A reader that asks for the blank gets 0, takes C2 as part of the word, steps on to offset 10 and meets an overrun there. `wideCharacterAt` has the same flaw: a two-byte letter at offset 9 comes back as 1 byte, although `fieldCharacterLength` would give 2 if it saw both bytes.

The smallest remedy would be to leave `overrun_` set when the sequence is cut. That makes the answer honest but still wrong: the word above would be reported as too long although it ends in time. The existing comment also says, rightly, that looking at the bytes of a cut character should not count as looking too far. So I keep that rule and make the look deliver the whole character.

To do so, I let the span grow by 3 bytes for the duration of this one look, because a UTF-8 character has at most 3 bytes behind its first one. The class declaration stays as it is, so the helper is a small scoped class in an unnamed namespace that takes references to `span_` and `stop_`. Its destructor shortens the span again and limits `stop_` to the old reach. A destructor fits better than restoring by hand, because `more` may allocate a larger buffer, and an exception there must not leave the stream with a longer span.

Restoring `stop_` matters as much as restoring `span_`. `more` ends by setting `stop_` to the smaller of `end_` and the reach, so during the look it can lie up to 3 bytes too far on. If it stayed there, `has` would accept offsets behind the reader's real reach. Taking the smaller of the current `stop_` and the old reach gives the right value even when the look has read further from the file and `end_` has moved.

Saving and restoring `overrun_` becomes unnecessary. Both functions are asked about an offset in front of the reach, and the furthest byte they test is 3 behind that offset, which is always in front of the longer reach. `more` therefore never sets the flag during these looks. In the first example `wideBlankAt(9)` now gives 2, and `stop_` is back at 10 afterwards. If the reader goes on and asks for offset 11, `more(11)` reports the overrun as it should.

Two effects are worth knowing. A returned length can now carry a reader past the reach, by at most 3 bytes. Those bytes are in the buffer, so taking the text up to that point is safe, and the next `has` returns false. Also, when the reach coincides with the end of what has been read, the look may trigger one more read, so a read error or the end of the file can be noticed slightly earlier. Where the source itself ends inside a sequence, the fragment is all there is, and it is judged as it is today.

A test should use a small span and place each of the three wide blanks so that the reach falls behind each of its leading bytes, expecting the full length and `overrun()` still false. It should check the same for letters of two, three and four bytes through `characterAt`, then check that `has` at the old reach is still false and sets the overrun. Running these with a read size of 1 as well covers the case where the rest of the character has not been read yet.

@@ -8,6 +8,39 @@
 #include "platform/system/numberfield.h"
 
 namespace vdm::filetrans {
+
+namespace {
+
+// Bytes of the longest blank and of the longest character.
+constexpr std::size_t kLongestBlank = 3;
+constexpr std::size_t kLongestCharacter = 4;
+
+// While it stands, a look may take in the rest of a character that starts in front of the reach.
+// Once it goes, also when the look throws, the reader's span and the end of its looks are back.
+class CharacterReach {
+ public:
+  // `reach`: the stream's reach before the span grows.
+  CharacterReach(std::int64_t& span, std::int64_t& stop, std::int64_t reach)
+      : span_(span), stop_(stop), reach_(reach) {
+    span_ += kTail;
+  }
+  ~CharacterReach() {
+    span_ -= kTail;
+    stop_ = std::min(stop_, reach_);
+  }
+  CharacterReach(const CharacterReach&) = delete;
+  CharacterReach& operator=(const CharacterReach&) = delete;
+
+ private:
+  // Most bytes a character has behind its first one.
+  static constexpr std::int64_t kTail = kLongestCharacter - 1;
+
+  std::int64_t& span_;
+  std::int64_t& stop_;
+  std::int64_t reach_;
+};
+
+}  // namespace
 
 TextStream::TextStream(LargeFile& file, std::int64_t start, std::size_t readBytes, std::int64_t span)
     : file_(file),
@@ -29,18 +62,15 @@
 }
 
 std::size_t TextStream::wideBlankAt(std::int64_t offset) {
-  // A look at the bytes of a character that the reach cuts is no look behind it.
-  const bool overrun = overrun_;
-  const std::size_t n = blankLength(look(offset, 3), 0);
-  overrun_ = overrun;
-  return n;
+  // A character that the reach cuts is looked at whole, and that is no look behind the reach:
+  // none of its bytes lies behind the longer one, so overrun_ stays as it is.
+  const CharacterReach whole(span_, stop_, reach());
+  return blankLength(look(offset, kLongestBlank), 0);
 }
 
 std::size_t TextStream::wideCharacterAt(std::int64_t offset) {
-  const bool overrun = overrun_;
-  const std::size_t n = fieldCharacterLength(look(offset, 4), 0);
-  overrun_ = overrun;
-  return n;
+  const CharacterReach whole(span_, stop_, reach());
+  return fieldCharacterLength(look(offset, kLongestCharacter), 0);
 }
 
 bool TextStream::more(std::int64_t offset) {
@@ -74,6 +104,7 @@
     if (got == 0) endOfFile_ = true;
     end_ += got;
   }
+  // Under a CharacterReach this is the longer reach; its end takes stop_ back.
   stop_ = std::min(end_, reach());
   return offset < stop_;
 }
